The movement chart's hover readout is checked only at 4 pixels per km/h, with the pointer due east or on the centre, and nothing checks how the number of grid speed labels changes with the scale. Please add checks for readouts to the south, west and both northern diagonals, and for readouts and grid labels at other slider scales, so that a wrong angle or an ignored scale is caught.

HoverMarksAndReadouts calls ShowMovementHover with the pointer at (232, 132) and at the centre (132, 132), both at scale 4. The first gives 25kph and 90°, the second 0kph and 0°. A readout that ignored the scale argument and always divided by 4 would satisfy both, and so would one that mirrored west onto east or swapped the sign of y. The scale comes from a slider that runs from 1 to 10, so these are realistic mistakes to guard against.

The expected values follow from the documented contract: speed is the distance from the centre divided by the pixels per km/h, and direction runs clockwise with 90 at east. At scale 4, (132, 232) must read 25kph at 180° and (32, 132) must read 25kph at 270°. For the diagonals I use offsets of 70 pixels on each axis: the distance is about 98.99 pixels, which divided by 4 is about 24.75 and rounds to 25kph, at 45° for (202, 62) and 315° for (62, 62). The same pointer at (232, 132) must read 50kph at scale 2 and 10kph at scale 10. I choose offsets whose speeds stay well away from a half, so no check depends on how ties are rounded. The hover line also deserves a check from the west side at another scale, because it should still run from the pointer to the centre.

The grid labels depend on the same scale. MovementGridLabels labels distances from 20 to 100 pixels on both axes and keeps only speeds of 10 km/h or more. With steps of 20 pixels on each of the four half axes, scale 2 gives speeds from 10 to 50 and so 20 labels. Scale 5 keeps 12, 16 and 20, which makes 12 labels, and scale 10 keeps only 10, which makes 4. Scales 2 and 10 also put a speed of exactly 10 on the boundary, so they pin that it is included.

Counting labels alone would not show that the drawing uses the scale. GridPixels already takes a scale and can draw with or without the chart font, so I compare its two pictures at each scale and count the pixels that differ. Both pictures share the same lines, so the difference is the text, and the count must fall from scale 2 to 5 and again from 5 to 10. I prefer this ordering to exact pixel counts, which would depend on the installed font and its rasterising. It also avoids asserting anything about the rings.

The label cases go in a test of their own, because they loop over scales and need only the totals. The readout cases belong beside the existing hover checks and reuse their canvas. That canvas has already recorded earlier hovers, so its commands must be cleared before the line from the west is compared. No production code has to change.

@@ -177,6 +177,22 @@
   EXPECT_NEAR(darkest, 0x80, 0x20);
 }
 
+TEST_F(CycloneInfoDrawingTest, TheGridTextsFollowTheScale) {
+  // Every 20 pixels on the four half axes, from 10 km/h up: the more pixels per km/h, the fewer.
+  std::vector<int> text_pixels;
+  for (const auto& [scale, label_count] :
+       {std::pair{2.0, std::size_t{20}}, std::pair{5.0, std::size_t{12}}, std::pair{10.0, std::size_t{4}}}) {
+    EXPECT_EQ(MovementGridLabels(scale, kMovementChartSide, kMovementChartSide).size(), label_count) << scale;
+    const std::vector<std::uint32_t> with_texts = GridPixels(true, scale);
+    const std::vector<std::uint32_t> lines_only = GridPixels(false, scale);
+    int changed = 0;
+    for (std::size_t i = 0; i < with_texts.size(); ++i) changed += with_texts[i] != lines_only[i] ? 1 : 0;
+    text_pixels.push_back(changed);
+  }
+  EXPECT_GT(text_pixels[0], text_pixels[1]);
+  EXPECT_GT(text_pixels[1], text_pixels[2]);
+}
+
 TEST_F(CycloneInfoDrawingTest, RedrawTouchesOnlyTheMovementChart) {
   Globals().current_track_file = TrackFixture("bwp112014.tcl");
   DrawCycloneInfoCharts(Canvases(), false, 4);
@@ -216,6 +232,17 @@
   EXPECT_EQ(ShowMovementHover(movement, 232, 132, 4), "移动速度：25kph 移动方向：90°");
   EXPECT_EQ(movement.Commands(), (std::vector<std::string>{"clear", "line 232 132 132 132"}));
   EXPECT_EQ(ShowMovementHover(movement, 132, 132, 4), "移动速度：0kph 移动方向：0°");
+  // Clockwise round the compass: south, west and the two northern diagonals.
+  EXPECT_EQ(ShowMovementHover(movement, 132, 232, 4), "移动速度：25kph 移动方向：180°");
+  EXPECT_EQ(ShowMovementHover(movement, 32, 132, 4), "移动速度：25kph 移动方向：270°");
+  EXPECT_EQ(ShowMovementHover(movement, 202, 62, 4), "移动速度：25kph 移动方向：45°");
+  EXPECT_EQ(ShowMovementHover(movement, 62, 62, 4), "移动速度：25kph 移动方向：315°");
+  // The same distance at other scales is another speed; the mark still ends at the centre.
+  EXPECT_EQ(ShowMovementHover(movement, 232, 132, 2), "移动速度：50kph 移动方向：90°");
+  EXPECT_EQ(ShowMovementHover(movement, 232, 132, 10), "移动速度：10kph 移动方向：90°");
+  movement.ClearCommands();
+  EXPECT_EQ(ShowMovementHover(movement, 32, 132, 2), "移动速度：50kph 移动方向：270°");
+  EXPECT_EQ(movement.Commands(), (std::vector<std::string>{"clear", "line 32 132 132 132"}));
 }
 
 TEST_F(CycloneInfoDrawingTest, SaveAsTwentyFourBitPng) {
